The pop-up menu tests do not check that a menu which shows but closes without a valid choice leaves every OnClick uncalled. Cover a menu that is dismissed and a click on a disabled item, making sure that click was really sent, so that a stray OnClick gets noticed.

HandledRequestShowsNoMenu ends by expecting recorder.Clicked to be empty, but there no menu is supposed to open at all. The riskier situation is a menu that does open and then closes with no command chosen. The user may dismiss it, or may click an item that is disabled. In both cases TPopupMenu::Popup has to return without running any item's Click, and I want tests that hold it to that.

The dismissed case needs nothing new from TMenuWatch: a watch made with -1 closes the menu once it has shown, and Shown tells the test that there really was a menu. The disabled case needs more. TMenuWatch offers Shown, Items and At, and none of them says whether the mouse click was sent. With TMenuWatch watch(3), a test that waits for Shown and then finds recorder.Clicked empty would pass even if the watch never clicked anything. I therefore add an ItemClicked accessor that returns the existing clicked_ flag, and the test waits for that instead. Waiting on recorder.Clicked, as the menu key test does, cannot work here, because success means that it stays empty.

A click on a disabled item normally leaves a Windows menu open, so something has to close it. The watch already does this on the tick after its click, and I say so in the accessor's comment because the new test relies on it. Both tests then pump messages for 300 ms before looking at recorder.Clicked, the same wait that the handled-request test uses, so that a late OnClick still has time to arrive.

With -1, Shown becomes true and recorder.Clicked must have no entries. With 3, ItemClicked becomes true, the recorded state of item 3 must include MF_GRAYED, and recorder.Clicked must again be empty. The MF_GRAYED check matters because it ties the result to a disabled item and fails if the fixture's item 3 is ever left enabled. Only tests and their helper change, so the menu code itself behaves as before.

@@ -36,6 +36,9 @@
         current_ = nullptr;
     }
     bool Shown() const { return !items_.empty(); }
+    // Whether the click on item Choose was sent; a menu that it leaves open
+    // is closed on the next tick.
+    bool ItemClicked() const { return clicked_; }
     const std::vector<TShownItem>& Items() const { return items_; }
     // Where the menu showed, in screen coordinates.
     POINT At() const { return at_; }
@@ -200,6 +203,27 @@
     ASSERT_TRUE(PumpUntil([&] { return !recorder.Requests.empty(); }));
     PumpFor(300);
     EXPECT_FALSE(watch.Shown());
+    EXPECT_TRUE(recorder.Clicked.empty());
+}
+
+// A menu dismissed without a choice calls no OnClick.
+TEST_F(PopupMenusTest, DismissedMenuCallsNoOnClick) {
+    panel->SetPopupMenu(menu);
+    TMenuWatch watch(-1);
+    RightClick(form->Handle(), 40, 50);
+    ASSERT_TRUE(PumpUntil([&] { return watch.Shown(); }));
+    PumpFor(300);
+    EXPECT_TRUE(recorder.Clicked.empty());
+}
+
+// Nor does a click on a disabled item.
+TEST_F(PopupMenusTest, ClickOnADisabledItemCallsNoOnClick) {
+    panel->SetPopupMenu(menu);
+    TMenuWatch watch(3);
+    RightClick(form->Handle(), 40, 50);
+    ASSERT_TRUE(PumpUntil([&] { return watch.ItemClicked(); })) << "shown: " << watch.Shown();
+    PumpFor(300);
+    EXPECT_TRUE(watch.Items().at(3).State & MF_GRAYED);
     EXPECT_TRUE(recorder.Clicked.empty());
 }
 
